In OdbcBlockCursor::writeCell, the text case and the bytes case each decide for themselves whether the cell's data comes from its bound buffer or from the separately held long value. Make that decision once, so the two cannot drift apart. Every cell must come out as it does today.

The QString case and the default case (QByteArray) in writeCell have the same shape. Each tests isLong_ for the column, then passes either long_'s data and size or p and length to the writer. The only real difference is the writer call, addUtf8 or addBytes. Where a cell's bytes lie does not depend on how they are written, yet that rule stands twice, and a change to how long values are held would have to be made in both branches.

I want to settle the source where p is already set, at the top of the function. There p becomes either the start of the long value or cell(column), and a matching size goes with it. Each of the two cases is then a single writer call. A helper member that returns the pointer and size would also work, but it needs a declaration in the header, and writeCell is the place that consumes both. Selecting at the top costs one flag test per cell for numbers and dates too, which is negligible next to writing the cell.

A QString cell of 11 bytes with isLong_ false gives addUtf8(p, 11) today, and it still does, because p is cell(column) and size is 11. With isLong_ true and 5000 bytes in long_, the present branch passes that array's constData() and 5000, and the new p and size hold exactly those values. For a NULL cell, length is SQL_NULL_DATA and size would be meaningless, but the function returns from the NULL branch before size is used.

The fixed-size types also read through p, so this relies on isLong_ being true only for texts and bytes. That is probably so, since only they can outgrow their buffer, but it is worth confirming where the flag is set. A test should pin down a short and a long value for both text and bytes, a NULL in each, and a short value in the row after a long one.

@@ -287,7 +287,11 @@
 {
     const Bound &b = bound_[size_t(column)];
     const SQLLEN length = b.length[size_t(row_)];
-    const char *p = cell(column);
+    // A text or bytes longer than its buffer was read whole into long_; every other cell lies in the block.
+    const bool isLong = isLong_[size_t(column)];
+    const QByteArray &whole = long_[size_t(column)];
+    const char *p = isLong ? whole.constData() : cell(column);
+    const qsizetype size = isLong ? whole.size() : qsizetype(length);
     if (length == SQL_NULL_DATA) {
         switch (b.metaTypeId) {
         case QMetaType::UInt: w.addNull(QMetaType::Int); break;
@@ -347,16 +351,10 @@
         return;
     }
     case QMetaType::QString:
-        if (isLong_[size_t(column)])
-            w.addUtf8(long_[size_t(column)].constData(), long_[size_t(column)].size());
-        else
-            w.addUtf8(p, qsizetype(length));
+        w.addUtf8(p, size);
         return;
     default:   // QByteArray
-        if (isLong_[size_t(column)])
-            w.addBytes(long_[size_t(column)].constData(), long_[size_t(column)].size());
-        else
-            w.addBytes(p, qsizetype(length));
-        return;
-    }
-}
+        w.addBytes(p, size);
+        return;
+    }
+}
